When a public page, or the proxy on the way to it, asks for a login, the embedded browser never asks the user, so such a page cannot be opened in the registry windows. The user should be asked for name and password through the program's own dialogs. A cancel should give up the login. After a refused login the name should come prefilled. Answering takes time, so the waits for a page or a script should not count the time in which a dialog that the page opened during the wait, including its alerts, confirmations and prompts, is on screen.

TPaginaEmbutida already sends a page's alerts, confirmations and prompts to Prompter(), so the user answers them in the program's own dialogs. A login request does not take that road. The engine reports it through two signals of QWebEnginePage, authenticationRequired for a server and proxyAuthenticationRequired for a proxy, and the constructor connects neither. Nobody fills in the authenticator, so the user has no way to supply a name and a password.

The registry windows load public pages, often from offices whose network probably passes through a proxy. When that proxy wants a login, the lookup cannot work, and the user gets no hint that a name and a password would solve it. The dialogs needed are already there: PerguntarTexto asks for a text, and PerguntarSenha asks for a password without showing it. Both return nothing on a cancel.

I put the questions in a method of TPaginaEmbutida, next to the other dialogs of the page, and connect the two signals to it in the constructor. Both signals hand over a QAuthenticator pointer that the handler must fill before it returns. This fits Prompter(), whose calls return once the user has closed the box. The title is the host that wants the login, preceded by "Proxy " when a proxy asks, because the two logins are usually different and the user has to know which one to type.

A cancel needs care. Leaving the authenticator as it came is not a clear refusal, because the engine may already have written the realm into it, and it would then count as filled in with an empty name. Assigning a default-constructed QAuthenticator is the documented way to call the login off. I do that when either box is cancelled, and the password box does not open at all after a cancelled name.

When the server refuses a login, the engine emits the signal again. The user should then not have to retype a name that was probably right, so the page remembers the last name typed for each title and offers it as the initial text. The password is not kept. The names live in a std::map in the page object, so they disappear with the window and nothing is written to disk.

Asking during a load exposes a weakness in the waits. EsperarCarregamento starts a single-shot QTimer with Milissegundos and quits the loop when it fires, whatever is on screen. The dialog runs inside that loop. If the timer fires meanwhile, laco is told to quit, and exec returns as soon as the dialog closes. The method then answers with temPagina_, which still describes the previous load. A login typed slowly would therefore end in a failed wait just when the page is about to arrive.

The same already happens with an alert. Take EsperarCarregamento(15000) on a first load, with an alert that opens after 1 second and is closed after 21 seconds, and a load that finishes after 23 seconds. Today the timer fires at 15 seconds, the loop ends at 21 seconds, and the result is false although the page comes 2 seconds later. Executar has the same pattern with TempoScripts: if a script's click opens a confirmation that stays up longer than the limit, the call returns when the box closes, without waiting for the script to finish.

Raising the limits would not cure this, because no fixed number covers a person looking up a password, and a dead server would hold the window longer. I prefer to leave the dialog time out of the count. The page keeps the total time in which at least one of its dialogs was open, and a small class, TLimite, replaces both timers. When its timer fires, it subtracts the dialog time from the elapsed time, and it quits the loop only if the remainder has reached the limit. Otherwise it starts the timer again for what is left.

With the same alert, the first timeout at 15 seconds finds 14 seconds of dialog time, so only 1 second counts and the timer starts again for 14 seconds. The dialog closes at 21 seconds, loadFinished arrives at 23 seconds, and the wait ends with the result of this load. If the page never came, the next timeout at 29 seconds would find 9 seconds counted, and the wait would end at about 35 seconds, which is the 15 seconds allowed plus the 20 seconds of the dialog.

One case must not profit from this. A wait can begin while a dialog of the page is already open, because the dialog's loop handles other events of the program. That dialog's call cannot return before the inner wait does, so leaving out its time could keep the inner wait from ever reaching its limit. TLimite therefore checks at its start whether a dialog is open, and in that case it leaves nothing out, so such a wait is limited in full, as it is now.

Dialogs may also overlap, for instance when a second login request arrives while the first box is open. A plain start and stop would count such a stretch twice or end it too early. The page counts its open dialogs instead: the clock starts with the first one and is added to the total when the last one closes. A scoped object does the counting, so an exception from a prompter cannot leave the count wrong.

Two details concern the timer. A default QTimer may fire a little before its interval has passed, and the check then simply starts it again for the rest. And if a dialog opens when only a few milliseconds are left, starting the timer for that remainder would wake it constantly while the user thinks, so behind an open dialog the interval is at least 250 milliseconds. A wait without dialogs still gives up at its limit, give or take the timer's accuracy.

The lifetimes in Executar stay sound. The present singleShot relies on the loop as its context object. TLimite owns its timer and is declared after espera, so it is destroyed first, and no timeout can reach a loop that is gone. The callback with the weak pointer keeps its role for late results. EsperarCarregamento declares it after laco for the same reason. The comment about the context object no longer applies and goes, while the remark on the null QVariant stays true.

Tests should use a local server that answers 401 and a scripted prompter. They should pin down that the title is the host, that the typed name and password reach the server, that a cancelled name opens no password box, and that a second request offers the name typed before. For the waits, a prompter that spins an event loop for longer than a short limit would show that EsperarCarregamento still returns true for a page that arrives shortly afterwards. A server that never answers should still end the wait at its limit.

@@ -5,9 +5,16 @@
  * return at once while temPagina_ is false. Those methods build a script and run it through
  * Executar, which turns the engine's callback into a return value. Both waits spin a local event
  * loop, so other events of the program are handled meanwhile and may call back into the caller.
+ * What the page asks of the user, a login for its server or proxy included, goes through the
+ * program's dialogs; the waits leave out the time such a dialog, opened during them, is on screen.
  */
 #include "app/registries/NavegadorEmbutido.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,14 +35,41 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Whether a dialog of the page is open now.
+    bool EmDialogo() const { return abertos_ > 0; }
+    // The milliseconds in which at least one dialog of the page was open, up to this moment.
+    qint64 TempoEmDialogos() const { return tempoFechados_ + (EmDialogo() ? relogio_.elapsed() : 0); }
+
+    // Asks the user for the name and password wanted by the server or proxy that Titulo names. The
+    // engine asks again after a refused login; the name typed before is then offered.
+    void PedirAcesso(const std::string& Titulo, QAuthenticator* Autenticador) {
+        const TDialogo dialogo(*this);
+        std::string& anterior = usuarios_[Titulo];
+        const auto usuario = Prompter().PerguntarTexto(Titulo, "Nome de acesso", anterior);
+        const auto senha = usuario ? Prompter().PerguntarSenha(Titulo, "Senha de acesso") : std::nullopt;
+        if (!senha) {
+            // A null authenticator tells the engine that the login was called off.
+            *Autenticador = QAuthenticator();
+            return;
+        }
+        anterior = *usuario;
+        Autenticador->setUser(QString::fromStdString(*usuario));
+        Autenticador->setPassword(QString::fromStdString(*senha));
+    }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-    void javaScriptAlert(const QUrl&, const QString& Texto) override { Prompter().Mensagem(Texto.toStdString()); }
+    void javaScriptAlert(const QUrl&, const QString& Texto) override {
+        const TDialogo dialogo(*this);
+        Prompter().Mensagem(Texto.toStdString());
+    }
     bool javaScriptConfirm(const QUrl&, const QString& Texto) override {
+        const TDialogo dialogo(*this);
         return Prompter().Confirmar(Texto.toStdString());
     }
     bool javaScriptPrompt(const QUrl& Origem, const QString& Texto, const QString& Inicial,
                           QString* Resposta) override {
+        const TDialogo dialogo(*this);
         const auto r =
             Prompter().PerguntarTexto(Origem.host().toStdString(), Texto.toStdString(), Inicial.toStdString());
         // Without an answer Resposta is left alone and false is returned, which the page's script
@@ -43,6 +77,72 @@
         if (r && Resposta) *Resposta = QString::fromStdString(*r);
         return r.has_value();
     }
+
+private:
+    // Lives as long as a dialog is open. Dialogs may overlap, so the clock runs from the first one
+    // opened to the last one closed.
+    class TDialogo {
+    public:
+        explicit TDialogo(TPaginaEmbutida& Pagina) : pagina_(Pagina) {
+            if (pagina_.abertos_++ == 0) pagina_.relogio_.start();
+        }
+        ~TDialogo() {
+            if (--pagina_.abertos_ == 0) pagina_.tempoFechados_ += pagina_.relogio_.elapsed();
+        }
+        TDialogo(const TDialogo&) = delete;
+        TDialogo& operator=(const TDialogo&) = delete;
+
+    private:
+        TPaginaEmbutida& pagina_;
+    };
+
+    int abertos_ = 0;
+    qint64 tempoFechados_ = 0;
+    QElapsedTimer relogio_;
+    // The last name typed for each server or proxy, by dialog title.
+    std::map<std::string, std::string> usuarios_;
+};
+
+// Ends a wait loop after Milissegundos, leaving out the time in which a dialog that the page opened
+// during the wait is on screen: the user may need longer to answer than the whole limit.
+class TLimite {
+public:
+    // Pagina is the view's page, which its constructor made a TPaginaEmbutida.
+    TLimite(QWebEnginePage* Pagina, QEventLoop& Laco, int Milissegundos)
+        : pagina_(*static_cast<const TPaginaEmbutida*>(Pagina)),
+          laco_(Laco),
+          milissegundos_(Milissegundos),
+          descontar_(!pagina_.EmDialogo()),
+          dialogosAntes_(pagina_.TempoEmDialogos()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Conferir(); });
+        inicio_.start();
+        timer_.start(Milissegundos);
+    }
+
+private:
+    void Conferir() {
+        const qint64 emDialogos = descontar_ ? pagina_.TempoEmDialogos() - dialogosAntes_ : 0;
+        const qint64 resto = milissegundos_ - (inicio_.elapsed() - emDialogos);
+        if (resto <= 0) {
+            laco_.quit();
+            return;
+        }
+        // With little time left the timer would otherwise fire constantly behind an open dialog.
+        timer_.start(static_cast<int>(pagina_.EmDialogo() ? std::max(resto, IntervaloDialogo) : resto));
+    }
+
+    static constexpr qint64 IntervaloDialogo = 250;
+
+    const TPaginaEmbutida& pagina_;
+    QEventLoop& laco_;
+    const int milissegundos_;
+    // False when a dialog was open before the wait: that dialog cannot return before the wait does,
+    // so leaving out its time could keep the wait from ever ending.
+    const bool descontar_;
+    const qint64 dialogosAntes_;
+    QElapsedTimer inicio_;
+    QTimer timer_;
 };
 
 // A text as a script literal.
@@ -74,6 +174,14 @@
     connect(pagina, &QWebEnginePage::urlChanged, this, [this](const QUrl& Endereco) {
         if (AntesDosScripts) AntesDosScripts(Endereco.toString().toStdString());
     });
+    connect(pagina, &QWebEnginePage::authenticationRequired, pagina,
+            [pagina](const QUrl& Endereco, QAuthenticator* Autenticador) {
+                pagina->PedirAcesso(Endereco.host().toStdString(), Autenticador);
+            });
+    connect(pagina, &QWebEnginePage::proxyAuthenticationRequired, pagina,
+            [pagina](const QUrl&, QAuthenticator* Autenticador, const QString& Servidor) {
+                pagina->PedirAcesso("Proxy " + Servidor.toStdString(), Autenticador);
+            });
     connect(pagina, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& Erro) {
         std::vector<std::string> cadeia;
         // DER is binary; toStdString on the byte array keeps its zero bytes.
@@ -101,14 +209,11 @@
 bool TNavegadorEmbutido::EsperarCarregamento(int Milissegundos) {
     if (carregando_) {
         QEventLoop laco;
-        QTimer limite;
-        limite.setSingleShot(true);
-        connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
         // The constructor's own loadFinished handler has also run by the time the loop returns, so
-        // temPagina_ is current. If the timer ends the wait instead, temPagina_ still tells of the
+        // temPagina_ is current. If the limit ends the wait instead, temPagina_ still tells of the
         // previous load.
         connect(page(), &QWebEnginePage::loadFinished, &laco, &QEventLoop::quit);
-        limite.start(Milissegundos);
+        TLimite limite(page(), laco, Milissegundos);
         laco.exec();
     }
     return temPagina_;
@@ -130,10 +235,9 @@
             e->Laco.quit();
         }
     });
-    // The loop is the timer's context object: once it is destroyed, a timer still pending does
-    // nothing. After a timeout the result is a null QVariant, which callers convert to an empty
-    // list or text.
-    QTimer::singleShot(TempoScripts, &espera->Laco, &QEventLoop::quit);
+    // Declared after espera, so the limit is gone before the loop it would end. After a timeout the
+    // result is a null QVariant, which callers convert to an empty list or text.
+    TLimite limite(page(), espera->Laco, TempoScripts);
     espera->Laco.exec();
     return espera->Resultado;
 }
